The starting corpus for the design file fuzz target holds only two damaged files: a bare header and one file cut inside a record. The other design seeds are well-formed files with backgrounds 0 or 1, so the fuzzer must find most malformed shapes by mutation. Please add seeds cut at several points in the header, with a wrong first line, name lengths that disagree with the name, unusual background words, step kinds around the live and deleted ranges, and an undecodable name. Existing seeds keep their names and contents. Failing to encode the sample for the damaged files should give exit code 1.

The design seeds fall into two groups today. The table in designSeeds goes through writeDesignBytes, so each of its entries is a file that the program would write itself. After the loop come two damaged files: header-only.qrw, which is the seven bytes of "QRW10" CR LF, and cut.qrw, which is a one-step design with its last nine bytes removed. That is the whole stock of malformed input that the fuzzer starts from.

The layout of a design file offers many more places to go wrong. After the seven header bytes come a 16-bit name length, a 16-bit background, the name in code page 932, and then 22 bytes per step. The reader's interface treats a file cut short in the header words or in the name as not being a design file. Background words other than 0 and 1 come from foreign files and open white. Mutation can reach these cases, but a seed for each one gets the fuzzer there at once.

There is also a small fault in how cut.qrw is made. The result of that writeDesignBytes call is discarded. If the call ever failed, the seed would be cut from whatever was left in the buffer, and as long as put succeeded nothing would be reported. The table loop above it does compare the result with DesignFileError::None, so the damaged sample should get the same check.

I want the damaged files in a function of their own, foreignDesignSeeds, with a table that pairs a file name with raw bytes. The existing Seed struct holds a DesignData, and a DesignData cannot describe a name length that contradicts the name or a file that stops in the middle of a word. Stretching that struct with cut positions and overrides would make the well-formed entries harder to read for no gain.

Truncated files should still start from the writer's output. I encode the same design as today, named "x" with one hackle step, and take prefixes of it. Its size is 7 + 4 + 1 + 22 = 34 bytes. The prefixes of 5, 7, 8, 9 and 11 bytes end after the letters and digits of the first line, after that line, inside the length word, after the length word, and just before the name. The 7-byte prefix equals the present header-only.qrw, and 34 - 9 = 25 bytes gives the present cut.qrw, so both files keep their names and contents.

Files whose fields contradict each other cannot come from the writer, because it derives the length from the name. For these I need a small helper that joins the header, two words chosen by the caller, the name bytes and the records. leWords from the support header already produces 16-bit little-endian words as design files store them, so the helper needs no byte handling of its own. It must not check that the length fits the name, since the disagreement is the purpose.

A length of 0 in front of the name "x" shows what such a seed is worth. Nothing in the present corpus has this shape. With the new seed, 23 bytes follow the two header words, and a reader that trusts the length takes the "x" as the start of the first record. That record's KIND word is then the bytes 78 00, which is 120, and its V1 is 00 60, which is 24576 instead of 2400. One byte is left over at the end. A single seed therefore covers shifted fields, a kind that is neither live nor deleted, and a ragged tail.

The opposite case is a length of 32767 with the same 23 bytes behind the header words. The name claims far more than the file holds, so by the reader's description the file is cut short in the name. A length of -1 stores the word FFFF, which is either negative or 65535 depending on how the reader takes it. I do not want to assert which reading is right here. It is enough that the fuzzer starts from that word.

For step kinds, the live values are 0, 1 and 2, and a kind counts as deleted when dividing by 10 gives 1, which means 10 to 19. The boundaries worth seeding are therefore -1, 3, 9, 10, 19 and 20. I put them into one file with six records that differ only in KIND. Six separate files would bring little more, and a small corpus is cheaper to run through. The background words 2 and -1 get a file each, because a file has only one background.

The undecodable name belongs in the existing table, because the writer supports it: when nameBytes is set in DesignData, those bytes are written in place of the name's encoding. The bytes 83 6E 83 are one complete two-byte character followed by a lead byte with nothing after it. I leave the QString name empty, so the entry does not suggest a decoded form. The comment above the table says that a design is a name, a background and its steps, so it has to mention the extra field as well.

I considered having the generator pass every damaged file to readDesignBytes and compare the error. I decided against it, because that would turn a seed writer into a reader test, and a bug in the reader would then stop the corpus from being built just when fuzzing is most useful. I also leave out a file with more than 32,767 records. It would take over 720,000 bytes, and one such seed would probably raise the input size the fuzzer works with and slow every run.

In main, the new function writes to the same fuzz_designfile folder and is combined with &=, so it runs even if the first group failed. Its own loop collects failures with |= for the same reason. The exit code description still holds, because a sample that cannot be encoded is a seed that could not be made. The file's opening comment says that seeds come from the program's own writers and samples, so it needs to mention the files laid out by hand. The new table also uses std::vector directly, so I include its header.

A check of the result should run the program on an empty folder, expect exit code 0, and compare a few files byte by byte. header-only.qrw should be 7 bytes and cut.qrw 25 bytes, both the same as before. The file with the zero length should be 34 bytes and differ from the undamaged sample only in its length word. The file of odd kinds should be 7 + 4 + 1 + 6 * 22 = 144 bytes. It also remains to run the fuzz target once over the new seeds, since any of them may expose a real defect in the reader.

@@ -1,9 +1,11 @@
 // Writes the seed corpora for the fuzz targets from the program's own
-// writers and samples: seeds <folder> makes <folder>/<target>/....
+// writers and samples, and from damaged or foreign design files laid out
+// by hand: seeds <folder> makes <folder>/<target>/....
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "design/DesignFile.h"
 #include "support/Steps.h"
@@ -25,13 +27,21 @@
     return stepRecord({kind, v1, v2, v3, v4, v5, 150, 75, 0, p1, p2});
 }
 
+// A design file laid out by hand, its parts in file order. The name length is the caller's word and
+// need not agree with the name: the writer never makes such a file, but a damaged one can look so.
+QByteArray foreignDesign(int nameLength, int background, const QByteArray &name, const QByteArray &records)
+{
+    return QByteArray("QRW10\r\n", 7) + leWords({nameLength, background}) + name + records;
+}
+
 bool designSeeds(const QString &dir)
 {
     struct Seed {
         const char *file;
         DesignData design;
     };
-    // Each design is a name, a background and its steps. The fuzz target paints another board for
+    // Each design is a name, a background and its steps; raw-name also gives the name's bytes, which
+    // are written in place of the name's encoding. The fuzz target paints another board for
     // background 1, so mixed-black is the seed that reaches that branch.
     const std::vector<Seed> seeds = {
         {"empty.qrw", {QString(), 0, {}}},
@@ -47,6 +57,10 @@
           {rec(1, 1350, 1300, 3300, 1700, 0, 0, 0), rec(1, 1350, 1300, 3300, 1700, 0, 1, 0),
            rec(1, 1350, 1300, 3300, 1700, 0, 2, 0), rec(1, 1350, 1300, 3300, 1700, 0, 3, 0),
            rec(2, 0, 3000, 1, 60, 35, 1, 2), rec(2, 2000, 1500, 60, 60, 190, 2, 25)}}},
+        // One whole character of code page 932, then a lead byte with nothing after it: a name that
+        // does not decode.
+        {"raw-name.qrw",
+         {QString(), 0, {rec(0, 2400, 1200, 3001, 1800, 0, 5, 2)}, QByteArray("\x83\x6e\x83", 3)}},
     };
     bool failed = false;
     for (const Seed &s : seeds) {
@@ -56,11 +70,55 @@
         failed |= writeDesignBytes(s.design, bytes) != DesignFileError::None;
         failed |= !put(dir, QString::fromLatin1(s.file), bytes);
     }
-    // A foreign file: header only, and one cut short inside a record.
-    failed |= !put(dir, QStringLiteral("header-only.qrw"), QByteArray("QRW10\r\n", 7));
-    QByteArray cut;
-    writeDesignBytes({QStringLiteral("x"), 0, {rec(0, 2400, 1200, 3001, 1800, 0, 5, 2)}}, cut);
-    failed |= !put(dir, QStringLiteral("cut.qrw"), cut.left(cut.size() - 9));
+    return !failed;
+}
+
+// Damaged and foreign design files. The shortened ones are cut from the writer's own bytes; those
+// whose words are wrong are laid out by hand.
+bool foreignDesignSeeds(const QString &dir)
+{
+    struct Seed {
+        const char *file;
+        QByteArray bytes;
+    };
+    bool failed = false;
+    // 34 bytes: 7 of header, 2 of name length, 2 of background, 1 of name and 22 of the one step.
+    QByteArray whole;
+    failed |= writeDesignBytes({QStringLiteral("x"), 0, {rec(0, 2400, 1200, 3001, 1800, 0, 5, 2)}}, whole)
+              != DesignFileError::None;
+
+    // The same name and step as in the whole file, for the files laid out by hand.
+    const QByteArray name("x");
+    const QByteArray hackle = leWords({0, 2400, 1200, 3001, 1800, 0, 150, 75, 0, 5, 2});
+    // The kinds next to the live ones (0 to 2), and both ends of the deleted ones (10 to 19) with
+    // their neighbours.
+    QByteArray oddKinds;
+    for (int kind : {-1, 3, 9, 10, 19, 20})
+        oddKinds += leWords({kind, 2400, 1200, 3001, 1800, 0, 150, 75, 0, 5, 2});
+
+    const std::vector<Seed> seeds = {
+        // Cut inside the first line, after it, inside and after the name length, before the name,
+        // and inside the record.
+        {"first-line-cut.qrw", whole.left(5)},
+        {"header-only.qrw", whole.left(7)},
+        {"length-cut.qrw", whole.left(8)},
+        {"length-only.qrw", whole.left(9)},
+        {"no-name.qrw", whole.left(11)},
+        {"cut.qrw", whole.left(whole.size() - 9)},
+        // Another first line, with everything after it in order.
+        {"other-first-line.qrw", QByteArray("QRW11\r\n", 7) + whole.mid(7)},
+        // With length 0 the name's byte is taken for the start of the record, so every field shifts
+        // and one byte is left over. The long length asks for more than the file holds.
+        {"length-zero.qrw", foreignDesign(0, 0, name, hackle)},
+        {"length-long.qrw", foreignDesign(32767, 0, name, hackle)},
+        {"length-negative.qrw", foreignDesign(-1, 0, name, hackle)},
+        // Background words that are neither white nor black.
+        {"background-two.qrw", foreignDesign(1, 2, name, hackle)},
+        {"background-negative.qrw", foreignDesign(1, -1, name, hackle)},
+        {"odd-kinds.qrw", foreignDesign(1, 0, name, oddKinds)},
+    };
+    for (const Seed &s : seeds)
+        failed |= !put(dir, QString::fromLatin1(s.file), s.bytes);
     return !failed;
 }
 
@@ -103,6 +161,7 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = designSeeds(root + QStringLiteral("/fuzz_designfile"));
+    ok &= foreignDesignSeeds(root + QStringLiteral("/fuzz_designfile"));
     // &= does not short-circuit, so each corpus is written even after an earlier one failed. Among
     // these texts 2.5 and 3.5 are exact halves, which must round to the even neighbours 2 and 4.
     ok &= textSeeds(root + QStringLiteral("/fuzz_numeric"),
